The on-screen keyboard can send characters that the player did not type. Tapping a character key whose code in the current layout half is 0 still sends a Char event with code 0, although the key looks blank. A character or function key that is still pressed when the keyboard is hidden stays pressed, so it can act later in another menu. A waiting press on a character key also types a different character if the layout or shift changes first. Blank character keys should send nothing, and such outdated presses should end without a click, so that text fields receive only intended input.

A tap on this keyboard does not act at once. The key goes into its pressed state and reports Pressed, the form around it counts a short press delay, and a broadcast at the end of that delay releases the key with a Click. Only the Click reaches SendChar or one of the function key actions. Between the tap and the Click, the only record of what the player wanted is the pressed field of one button.

The first fault is in SendChar. It checks that there is a layout and that i lies between 0 and 47, then passes whatever code it finds to SendEvent. Nothing looks at the value of that code. If the layout holds 0 for a key, a Char event with code 0 goes out to the parent. ApplyLayout builds the caption for the same key from that 0 and a terminator, which is an empty text, so the player sees a blank key that nevertheless types something.

Take a layout whose entry 53 is 0, with shifted at 1. Key 5 reads entry 5 + 48, which is 53. Today ApplyLayout gives it an empty caption, and SendChar(5) sends Char with code 0. After the change the caption is still empty, and SendChar(5) returns before SendEvent. With shifted at 0, the same key reads entry 5, and if that entry is the letter t, it shows and sends t both before and after.

What a text widget does with a Char of 0 would have to be checked in each widget, but I cannot think of a useful meaning for it. A zero unit ends a string here, so a text that stores one is probably cut short when it is drawn or copied. The keyboard knows that the key is blank, so this is the right place to stop the event. Filtering it in every receiver would spread one rule over several classes.

The second fault is in OnHidden. It takes the keyboard out of its parent and does nothing about a key that is still pressed. Once the keyboard has left the form, that form's broadcast no longer reaches the key, so its pressed field stays at 1. Button ends a press by itself when it is disabled or loses the focus, but its interface has no such handling for being hidden, and the keyboard can be hidden on its own.

The consequence appears in the next menu. Suppose key 5 is pressed and the keyboard is hidden before the delay ends. When it is shown again, key 5 still has pressed at 1, and Press does nothing for a key that is already pressed, so tapping it has no effect. If the player then taps key 7, the broadcast for that tap releases both keys, and two characters arrive instead of one. With the new lines, key 5 has pressed at 0 as soon as the keyboard is hidden, and the tap on key 7 sends one character.

The third fault has the same root. SendChar looks the code up at the Click, not at the tap. If SetLayout or ToggleShift runs while a character key is waiting, the Click types the character at the same position in the new layout or half, which is not the one the player touched. This is probably rare, because the form swallows ordinary events during its delay, but both functions are public and can be called from elsewhere in that time.

For that case I considered remembering the code at the moment of the tap. It would need a new member and a hook on the Pressed command, which is a lot of state for a delay of a few ticks. Dropping the press is simpler, and it matches what Button already does when a press is cut short. The player taps again with the new captions in view, which is better than having to find and delete a wrong letter.

SetLayout should cancel only when it receives a different pointer from the one it holds. Being given the same layout again changes no caption, so a waiting press is still valid and should produce its Click. ToggleShift always moves to the other half, so it needs no such test. Both should touch the character keys only, because the function keys mean the same in every layout, and the shift or language key may itself be in the middle of its own Click when these functions run.

OnHidden is different and has to cover both arrays. A Backspace or Delete left pressed would act in the next menu in the same way as a letter. The cancelling belongs before the keyboard leaves its parent, but outside the parent test, so that it does not depend on how the keyboard was detached. The constructor also hides the keyboard, but by then the button members are built and none is pressed, so the loops find nothing to do.

To cancel a press I set pressed to 0 and call ApplyState, which picks the picture and tint for the remaining state. Button also has a Release function, but whether it reports anything upwards would have to be checked first, and a Click is exactly what must not happen here. Keys that are not pressed are skipped, so hiding the keyboard does not reapply the state of all 56 buttons.

The choice between the two halves is written out twice today, once in ApplyLayout and once in SendChar, with a comment asking the next person to change both together. Since both places now have to agree on what a blank key is as well, I want one small function that returns the code for a layout, a shift state and a key index. The caption and the typed character then come from the same lookup, and the warning is no longer needed.

One contract needs care. SendChar promises to assert a parent, and today that assertion sits inside SendEvent. If the blank test simply returned first, a call on a blank key without a parent would pass silently. I therefore assert the parent in SendChar before looking at the code, so a detached keyboard is still reported for every key. For a key with a character the event is the same as before: type Char with the code from the layout.

Tests should pin down each source of stray input. A layout with 0 at entry 53 should send nothing for key 5 with shift on and the normal character with shift off. A key pressed before Hide should have pressed at 0 afterwards, for one character key and one function key. A pressed character key should be cleared by ToggleShift and by a new layout, but should stay pressed when SetLayout gets the layout it already has. A pressed function key should survive both calls.

@@ -28,6 +28,32 @@
 constexpr u16 kFuncKeyIcons[VirtualKbd::kFuncKeys] = {GPI_ICON_LANGUAGE, GPI_ICON_SHIFT, GPI_ICON_BACKSPACE,
                                                       GPI_ICON_DELETE,   kKeepIcon,      GPI_ICON_HOME,
                                                       GPI_ICON_END,      kKeepIcon};
+
+// The layout's code for a key that has no character in that half: the key is blank and types nothing.
+constexpr char16_t kNoCode = 0;
+
+// The code of character key i in the half of the layout that shift selects; with shift on the codes
+// start 48 further, so key 5 has code 53. The caption and the typed character both come from here, so
+// a key types what it shows.
+char16_t LayoutCode(const char16_t* layout, i32 shifted, i32 i) {
+    return layout[shifted ? i + VirtualKbd::kSymbKeys : i];
+}
+
+// Ends a press that is still waiting for the form's press delay, without a Click.
+void CancelPress(Button& key) {
+    if (!key.pressed)
+        return;
+    key.pressed = 0;
+    // Takes the key back to the picture and tint of a key that is not pressed.
+    key.ApplyState();
+}
+
+// The same for every key of one of the keyboard's key arrays.
+template <typename Keys>
+void CancelPresses(Keys& keys) {
+    for (auto& key : keys)
+        CancelPress(key);
+}
 
 }  // namespace
 
@@ -71,6 +97,11 @@
 }
 
 void VirtualKbd::SetLayout(const char16_t* codes) {
+    // The code is looked up at the Click, some ticks after the tap. A press made on an old caption
+    // would type a character of the new layout, so it is dropped. The function keys mean the same in
+    // every layout and keep their presses; so does every key when the layout stays the same.
+    if (codes != kbd_layout)
+        CancelPresses(symb_buttons);
     kbd_layout = codes;
     if (Visible())
         ApplyLayout();
@@ -78,13 +109,13 @@
 
 void VirtualKbd::ApplyLayout() {
     LM_ASSERT(kbd_layout);
-    // With shift on, the captions start 48 codes further: key 5 shows code 53. SendChar picks its
-    // code by the same rule, so caption and typed character agree; change both together.
-    const char16_t* half = kbd_layout + (shifted ? kSymbKeys : 0);
     for (i32 i = 0; i < kSymbKeys; ++i) {
-        const char16_t caption[2] = {half[i], 0};
-        symb_buttons[i].caption.SetText(WString(caption));
-        symb_buttons[i].caption.dirty = 1;
+        TextButton& key = symb_buttons[i];
+        // A key without a character has kNoCode, which is also the terminator: its caption comes out
+        // empty, and SendChar sends nothing for it.
+        const char16_t caption[2] = {LayoutCode(kbd_layout, shifted, i), 0};
+        key.caption.SetText(WString(caption));
+        key.caption.dirty = 1;
     }
     for (IconButton& key : func_buttons) {
         const i32 index = key.id - Key_Language;
@@ -102,6 +133,10 @@
 void VirtualKbd::ToggleShift() {
     // Shift is a lock, not a one-shot: SendChar does not reset it, so it holds until the key is
     // tapped again.
+    // A character key that still waits for its Click was tapped with the caption of the other half, so
+    // its press is dropped. The function keys are left alone: the shift key's own Click may be what
+    // runs this.
+    CancelPresses(symb_buttons);
     shifted = !shifted;
     ApplyLayout();
 }
@@ -168,7 +203,14 @@
 void VirtualKbd::SendChar(i32 i) {
     LM_ASSERT(kbd_layout);
     LM_ASSERT(i >= 0 && i < kSymbKeys);
-    SendEvent(Char, kbd_layout[shifted ? i + kSymbKeys : i]);
+    // Asserted here as well as in SendEvent, so that a blank key without a parent is reported too.
+    LM_ASSERT(Parent());
+    const char16_t code = LayoutCode(kbd_layout, shifted, i);
+    // A blank key does nothing, like the blank function key; a Char event with code 0 would hand the
+    // text widget a string terminator as input.
+    if (code == kNoCode)
+        return;
+    SendEvent(Char, code);
 }
 
 void VirtualKbd::SendBackspace() {
@@ -257,6 +299,11 @@
 }
 
 void VirtualKbd::OnHidden() {
+    // A pressed key waits for the broadcast of the form it was tapped in, and that broadcast no longer
+    // reaches it once the keyboard has left the form. Left pressed, the key would ignore taps at the
+    // next showing and then act together with the next key that is tapped, so its press ends here.
+    CancelPresses(symb_buttons);
+    CancelPresses(func_buttons);
     // The keyboard may be hidden before it was ever added to a parent, hence the test.
     if (Parent())
         Parent()->RemoveChild(this);
